When a parity check fails, its message should say where the Qt and Win32 output part ways, and today it can mislead. If the two final.json texts differ only in whether the last line ends in a newline, the message says that no line differs. If they differ by a carriage return, the two lines look the same. The neighbouring lines that the comment promises are not there, and mismatches in exit.json and Configuration.ini get no such message. Make the message accurate and readable in these cases, and pin its text with tests. What counts as equal must not change.

FirstDifference exists for one moment: EXPECT_EQ(a, b) has failed, and somebody needs to know where the Qt JSON and the Win32 JSON part. EXPECT_EQ compares whole strings byte by byte, but FirstDifference compares what std::getline returns. std::getline drops the newline, and the function never looks at whether there was one. So the two disagree about what a difference is, and the message can contradict the failure it is attached to.

The clearest case is a missing last newline. Take "}\n" from Qt and "}" from Win32. On the first pass both lineA and lineB hold "}" and both reads succeed, so the loop goes on. On the second pass both reads fail, and the function returns "no line differs" for two texts that EXPECT_EQ has just found unequal. A program that writes the same content through two different windows could plausibly slip in exactly this way.

The second case is a carriage return. With "}\n" against "}\r\n", lineB holds "}\r" and the function does report line 1. However, it writes the raw carriage return into the message, so the Qt and Win32 lines look identical on most terminals. That is little better than the first case, because the reader sees two equal lines under a heading that says they differ. The comment also says that the line comes "with its neighbours", while the code returns only the differing pair. In a JSON text a line such as a lone bracket says little without the lines around it.

My approach is to keep the line break as part of the line. NextLine reads with std::getline and puts the newline back when the stream has not reached its end, which is precisely the case where getline stopped at a newline. A line that was read is then never empty, because even a blank line holds its newline, so an empty string can safely mean that the text is over. That removes the need for moreA and moreB. The concatenated lines are now exactly the text, so the line comparison and EXPECT_EQ agree.

That property also decides how the loop ends. Equal texts return "no line differs" before any reading, so the loop only runs on texts that differ. Two such texts must yield a differing pair of lines at some point, at the latest when one has ended and the other has not. Without that first check, equal texts would give empty strings on both sides forever, so the check is necessary and not a shortcut.

For display I turn the carriage return into <CR> and the newline into <LF>, in a separate function, Shown. I prefer these to backslash escapes because JSON text may contain escapes of its own, and a reader could not tell those from ours. The comparison must use the raw lines and not the shown ones: a text that literally contains <LF> would otherwise compare equal to a real newline. Shown also yields "(end)" for the empty string, which keeps the present wording for a text that has run out.

The neighbours are not symmetrical. The line before the first difference is the same in both texts by definition, so one "before" entry is enough, and it is left out when the difference is on line 1. The line after may differ, so I show it for each side. For "}\n" against "}" the message becomes "line 1:" with Qt as "}<LF>", Win32 as "}", and "(end)" as the next line of both. For "{\n1,\n}\n" against "{\n2,\n}\n" it names line 2, gives "{<LF>" before it, then "1,<LF>" and "2,<LF>", and then "}<LF>" on each side.

The same explanation is worth having for the other two files. The exit.json and Configuration.ini comparisons currently have no FirstDifference text at all, and a file written on Windows is a natural place for a line-break difference. I read each file into a named constant, so that the comparison and its message use the same bytes. The conditions stay plain equality, so whatever passes or fails now still does. An alternative would be to normalise line breaks before comparing, but that would hide the very differences this test is meant to find.

A parity run that passes never evaluates the message, so mistakes in FirstDifference would stay unnoticed until the day it is needed. It is a pure function of two strings, so small tests can pin it without starting a probe. They should fix the full text for a changed middle line with its neighbours, for a missing last newline, and for an added carriage return. I use a plain TEST suite with its own name, since ProbeParity is a parameterised fixture. Whether the script that runs these tests filters by suite name still has to be checked.

@@ -21,29 +21,64 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The next line with its line break, if it has one; empty after the last line.
+std::string NextLine(std::istream& in) {
+  std::string line;
+  if (std::getline(in, line) && !in.eof())
+    line += '\n';
+  return line;
+}
+
+// A line as the failure message shows it: its line break spelled out, "(end)" after the last.
+std::string Shown(const std::string& line) {
+  if (line.empty())
+    return "(end)";
+  std::string shown;
+  for (const char c : line)
+    shown += c == '\r' ? "<CR>" : c == '\n' ? "<LF>" : std::string(1, c);
+  return shown;
+}
+
 // The first line where the two texts differ, with its neighbours, for the failure message.
 std::string FirstDifference(const std::string& linux, const std::string& windows) {
+  if (linux == windows)
+    return "no line differs";
   std::istringstream a(linux);
   std::istringstream b(windows);
-  std::string lineA;
-  std::string lineB;
-  int number = 0;
-  while (true) {
-    const bool moreA = static_cast<bool>(std::getline(a, lineA));
-    const bool moreB = static_cast<bool>(std::getline(b, lineB));
+  std::string before;
+  std::string lineA = NextLine(a);
+  std::string lineB = NextLine(b);
+  int number = 1;
+  while (lineA == lineB) {  // ends, because the texts differ
+    before = lineA;
+    lineA = NextLine(a);
+    lineB = NextLine(b);
     ++number;
-    if (!moreA && !moreB)
-      return "no line differs";
-    if (lineA != lineB || moreA != moreB) {
-      return "line " + std::to_string(number) + ":\n  Qt:    " + (moreA ? lineA : "(end)") +
-             "\n  Win32: " + (moreB ? lineB : "(end)");
-    }
   }
+  return "line " + std::to_string(number) + ":" +
+         (before.empty() ? "" : "\n  before:     " + Shown(before)) +
+         "\n  Qt:         " + Shown(lineA) + "\n  Win32:      " + Shown(lineB) +
+         "\n  Qt next:    " + Shown(NextLine(a)) + "\n  Win32 next: " + Shown(NextLine(b));
 }
 
 std::string WindowsProbeCommand() {
   const char* command = std::getenv("QC_WINDOWS_PROBE");
   return command != nullptr && *command != '\0' ? command : QC_WINDOWS_PROBE_COMMAND;
+}
+
+TEST(FirstDifference, ShowsTheLineWithItsNeighbours) {
+  EXPECT_EQ(FirstDifference("{\n1,\n}\n", "{\n2,\n}\n"),
+            "line 2:\n  before:     {<LF>\n  Qt:         1,<LF>\n  Win32:      2,<LF>"
+            "\n  Qt next:    }<LF>\n  Win32 next: }<LF>");
+}
+
+TEST(FirstDifference, ShowsLineBreaksThatDiffer) {
+  EXPECT_EQ(FirstDifference("}\n", "}"),
+            "line 1:\n  Qt:         }<LF>\n  Win32:      }"
+            "\n  Qt next:    (end)\n  Win32 next: (end)");
+  EXPECT_EQ(FirstDifference("}\n", "}\r\n"),
+            "line 1:\n  Qt:         }<LF>\n  Win32:      }<CR><LF>"
+            "\n  Qt next:    (end)\n  Win32 next: (end)");
 }
 
 class ProbeParity : public ::testing::TestWithParam<std::string> {};
@@ -64,9 +99,13 @@
   const std::string b = ReadFile(win32.OutDir() / "final.json");
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(a, b) << FirstDifference(a, b);
-  EXPECT_EQ(ReadFile(qt.OutDir() / "exit.json"), ReadFile(win32.OutDir() / "exit.json"));
+  const std::string exitA = ReadFile(qt.OutDir() / "exit.json");
+  const std::string exitB = ReadFile(win32.OutDir() / "exit.json");
+  EXPECT_EQ(exitA, exitB) << FirstDifference(exitA, exitB);
   // The files the program wrote in its folder are the same bytes too.
-  EXPECT_EQ(qt.FileBytes("Configuration.ini"), win32.FileBytes("Configuration.ini"));
+  const std::string iniA = qt.FileBytes("Configuration.ini");
+  const std::string iniB = win32.FileBytes("Configuration.ini");
+  EXPECT_EQ(iniA, iniB) << FirstDifference(iniA, iniB);
 }
 
 std::vector<std::string> CityNames() {
